The XML tokenizer fuzz target exercises only the strict reading of a document. The recovering reading, which feed-style input depends on, promises more: it never fails, it closes every open element by the end of the input, and it decodes text that the strict entity expansion refuses. No fuzz input tests those promises today. Please have each input read in recovering mode as well, with checks for those promises, end-tag matching, the open-element count and termination. The strict checks must stay exactly as they are, and no new fuzz binary is wanted.

`LLVMFuzzerTestOneInput` wraps the input bytes in `doc`, builds one `platform::xml::Tokenizer` over it and tracks the open names in a vector. `Tokenizer` is the alias for `BasicTokenizer<false>`, so the code that exists only for recovery is never entered from here. That is the more intricate half of the class: misnested end tags, truncated markup, stray '<' characters and unquoted attribute values. It is also the half meant for ill-formed documents, which is what a fuzzer mostly produces.

The recovering contract is easy to state as checks. `next` never fails, an end tag that matches an open element closes the ones inside it with one `EndTag` token each, innermost first, and at the end of the input every open element is closed. So `checkRecovering` requires `token.ok()` on every call, compares each `EndTag` name with the back of its own `open` vector, and compares `openElementCount()` with that vector's size after each token. At `End` it requires the vector to be empty and the count to be 0, and it requires another call of `next` to return `End` again.

I considered turning the strict loop into a template over both tokenizers. The two contracts differ in the places that matter, though: the strict reading may stop with an error, while the recovering one may not and must also finish with nothing open. A shared body would need a condition at each of those points, and it would put the existing strict checks at risk of being loosened by accident. A separate function repeats a short switch but leaves the strict pass alone. A second fuzz target would need build changes and its own corpus, whereas one call from the existing entry point gives both readings the same inputs.

The call goes directly after `doc` is built, before the strict tokenizer exists. The strict pass can return early on ill-formed input, so a call placed after it could miss the very documents that recovery is for.

Take `<a><b></a>`, which is 10 bytes. Under the present lines only the strict tokenizer sees it, and that one probably reports a mismatch at `</a>`, which ends the run. Under the new lines the recovering tokenizer should give `StartTag` a, `StartTag` b, `EndTag` b, `EndTag` a and `End`, so `open` goes through sizes 1, 2, 1 and 0 and is empty when `End` arrives. The loop bound is 2 * 10 + 2, or 22, and five tokens are well within it.

That bound needs its own justification, because recovery produces end tags that consume no input. Tokens other than `EndTag` and `End` should each consume at least one byte, and there can be no more end tags than start tags, so twice the document size plus a small margin still covers any input. If the loop runs out, `std::abort()` reports that the tokenizer does not terminate.

Text needs a second helper. In `<a>x & y</a>` the text `x & y` starts at offset 3, and `unescape` refuses it because the '&' begins no known reference. `checkForgivingText` then passes it to `unescapeForgiving`, which keeps the '&' as it is, and checks that the result is valid UTF-8. I don't check that the result is no longer than the input, because that isn't true for HTML names: `&nGt;` is 5 bytes and decodes to two characters that take 6. The offset is computed only after `unescape` has refused the text, so `raw` contains an '&' and points into `doc`; an attribute without a value never reaches the pointer subtraction. `inAttribute` is passed through because legacy names are read differently inside attribute values.

Two things stay unchecked on purpose. I don't require `Text` content to be non-empty here, since a CDATA section cut off right after its opening is read as text and may well be empty. I also don't check what the `RepairLog` holds, because which repair is noted for which fault is better pinned by unit tests with fixed documents. Useful corpus seeds would be the two examples above, an unquoted attribute, a repeated attribute and a tag cut off by the end of the input.

@@ -1,11 +1,14 @@
 // Fuzz target for the XML pull tokenizer: tokens of arbitrary bytes, with
 // checks of end-tag matching, the open-element count and entity expansion.
+// Each input is read twice, in recovering mode (which must never fail and
+// must close every element) and strictly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/xml/xml_repair.h"
 #include "platform/xml/xml_text.h"
 #include "platform/xml/xml_tokenizer.h"
 
@@ -28,10 +31,57 @@
   }
 }
 
+// Text of `doc` that unescape refuses is still decoded by the forgiving
+// reading, to valid UTF-8 (which may be longer: some HTML names are).
+void checkForgivingText(std::string_view doc, std::string_view raw,
+                        bool inAttribute, platform::xml::RepairLog& log) {
+  if (!platform::xml::isValidUtf8(raw)) return;
+  std::string scratch;
+  if (platform::xml::unescape(raw, scratch).ok()) return;
+  const auto offset = static_cast<size_t>(raw.data() - doc.data());
+  check(platform::xml::isValidUtf8(platform::xml::unescapeForgiving(
+      raw, scratch, inAttribute, log, offset)));
+}
+
+void checkRecovering(std::string_view doc) {
+  platform::xml::RepairLog log;
+  platform::xml::RecoveringTokenizer tokenizer(doc, nullptr, &log);
+  std::vector<std::string_view> open;
+  // End tags may consume nothing, but there is at most one per start tag.
+  for (size_t tokens = 0; tokens <= 2 * doc.size() + 2; ++tokens) {
+    auto token = tokenizer.next();
+    check(token.ok());
+    switch (token->kind) {
+      case platform::xml::TokenKind::StartTag:
+        open.push_back(token->name);
+        for (const auto& attr : tokenizer.attributes()) {
+          if (!attr.malformed) checkForgivingText(doc, attr.value, true, log);
+        }
+        break;
+      case platform::xml::TokenKind::EndTag:
+        check(!open.empty() && open.back() == token->name);
+        open.pop_back();
+        break;
+      case platform::xml::TokenKind::Text:
+        checkForgivingText(doc, token->content, false, log);
+        break;
+      case platform::xml::TokenKind::End:
+        check(open.empty() && tokenizer.openElementCount() == 0);
+        check(tokenizer.next()->kind == platform::xml::TokenKind::End);
+        return;
+      default:
+        break;
+    }
+    check(tokenizer.openElementCount() == open.size());
+  }
+  std::abort();  // the recovering tokenizer did not come to an end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
+  checkRecovering(doc);
   platform::xml::Tokenizer tokenizer(doc);
   std::vector<std::string_view> open;
   // Each token but the end consumes at least one byte, except the end half
